The saved-error tests call FlushSavedError only when no error is saved, so they would pass even if it did nothing. They also never check which token SavedErrorCursor returns while an error is held. Both behaviours should be properly pinned, so that a regression in either one fails.

The end of the saved-error stack test proves nothing about FlushSavedError. Just before the call, PopSavedError runs on an empty stack and SavedErrorNumber() is checked to be 0, so no error is pending. The test then flushes and expects SavedErrorCursor() to be null. With nothing saved, that pointer is presumably null already, so an empty FlushSavedError body would satisfy the check. The same check is also weak evidence for SavedErrorCursor, because a function that always returned null would pass it.

The flush needs something to drop. I save error 3103 on the current token and confirm that the number is 3103 and the cursor is that token. Then I flush and expect 0 and null. An empty FlushSavedError now leaves 3103 pending and the test fails, whereas under the present lines it passes. I also call PutSavedError after the flush and expect no reported line, since dropping an error must not print it, either during the flush or later. Reusing the existing test fits better than writing a separate one, because the preceding pop already establishes the empty state from which the new save starts.

The non-null side of SavedErrorCursor belongs in the test that keeps the furthest error. There 3103 is saved on one token, the cursor steps back, and 3104 is saved on an earlier token and must be ignored. Today only the number is compared at that point, so a version that kept 3103 but moved the saved position back would get past that check. I remember the token before stepping back and compare it with SavedErrorCursor() both before and after the ignored save. Comparing pointers is stricter than checking for non-null, which an earlier token would also satisfy.

These expectations rest on the declared meaning of SavedErrorNumber, which is 0 when no message is pending, and on SavedErrorCursor returning the token that was current at the save. The second point is my inference from its name and its Token* result, so it should be confirmed by running the tests. The existing checks all stay, and the production code does not need to change.

@@ -154,10 +154,15 @@
     Cursor.advance();
     Cursor.advance();
     SaveError(3103, "third", nullptr, nullptr);
+    // The error is held together with the token it was saved at.
+    Token* furthest = Cursor.current();
+    EXPECT_EQ(SavedErrorCursor(), furthest);
     // Steps back from c to b, so the next error is saved at a token before the one already held.
     Cursor.setCurrent(Cursor.current()->prev);
     SaveError(3104, "behind", nullptr, nullptr);   // earlier token: ignored
     EXPECT_EQ(SavedErrorNumber(), 3103);
+    // The ignored error must not move the saved position back either.
+    EXPECT_EQ(SavedErrorCursor(), furthest);
     PutSavedError();
     // Saving reports nothing by itself; the one line comes from PutSavedError.
     ASSERT_EQ(bridge::reported.size(), 1u);
@@ -196,8 +201,17 @@
     // With nothing left on the stack, popping simply leaves no error saved.
     PopSavedError();
     EXPECT_EQ(SavedErrorNumber(), 0);
+    // Flushing is tried with an error pending; with none saved, the checks after it would hold
+    // even if it did nothing.
+    SaveError(3103, "flushed", nullptr, nullptr);
+    EXPECT_EQ(SavedErrorNumber(), 3103);
+    EXPECT_EQ(SavedErrorCursor(), Cursor.current());
     FlushSavedError();
+    EXPECT_EQ(SavedErrorNumber(), 0);
     EXPECT_EQ(SavedErrorCursor(), nullptr);
+    // The flushed error is dropped: it was not reported, and there is nothing left to put.
+    PutSavedError();
+    EXPECT_TRUE(bridge::reported.empty());
 }
 
 TEST_F(Diag, TextsComeFromTheMessageFile)
